The report's conclusion gives a series with a left-out experiment only as "(n = 9, исключён опыт 5)". It reads the same whether the Grubbs screen found a gross error or the student dropped a reading without such grounds. When the screen did not find the excluded experiment, the conclusion should say so for that series, with the reason, because the stated mean depends on that choice. Exclusions the screen supports should add nothing.

`seriesCount` puts the exclusions next to n through `sheets::excludedExperiments(s)`, which yields only numbers such as "исключён опыт 5". After the two results, `labConclusion` goes straight to the suspects, the experiments the screen finds but the student kept. The opposite case, an experiment the screen did not find but the student left out, gets no remark. Yet it affects the result just as directly, since the mean and Δ come from the experiments still in use. The analysis already holds the distinction: each entry of `s.exclusions` has a `reason`, either `GrossError` or `NoGrossError`.

I take the wording from `sheets::exclusionSentences`, which gives one finished sentence per excluded row with G and G_T, and render it with `coreTexts`. A new `LabConclusion::tr` phrase would be a second wording of a fact the core already states, and it would read in Russian inside an English report until the catalogue had it. The core's sentence goes through the same translation as the other core texts, and it also covers the case S = 0, where the screen cannot run and there is no G to quote. I select only the `NoGrossError` entries, because an exclusion backed by the screen needs no caution in a closing paragraph.

The sentences and `s.exclusions` both follow row order with one entry per excluded row, so one index refers to the same experiment in both lists. The loop stops at the shorter list, so an analysis whose exclusion records are missing gets no remark and causes no out-of-range access. The core's sentence says "Опыт 5" without naming the series, and experiment 5 exists in both, so I put the series title and a colon in front, as the "%1: …" sentences on the dominant error probably do already. After the colon the first letter becomes lower case. Several such experiments in one series share one title.

Take a dry series with experiment 5 left out at G = 0.800 against G_T = 2.290, and a decimal comma. Today the conclusion shows "(n = 9, исключён опыт 5)" and moves on. With the change, the results are followed by "Сухая, чистая: опыт 5 исключён без признаков промаха (G = 0,800 ≤ G_T = 2,290)." If experiments 5 and 8 are both left out and only 5 was found by the screen, the count still names both, while the remark mentions only 8. A series without exclusions yields an empty string, and the caller then adds no space either.

The remark belongs right after the results and before the suspects, so the two cautions about the choice of experiments stand together. The opening comment lists the order of the sentences, so it has to name the new one. A test should pin down three cases: an unsupported exclusion produces the remark under the right series title, a gross error produces none, and a mixed series names only the unsupported experiment. An English rendering is also worth checking, because the lower-cased first letter must read well there too.

@@ -1,8 +1,9 @@
 /*
  * Composes the closing paragraph of the report from an analysis that is already worked out; the
  * arithmetic left here is comparing two intervals and dividing one mean by the other.
- * labConclusion() appends sentences to one string in a fixed order: both results, suspect
- * experiments, the error that bounds each series, overlap of the intervals, significance. The
+ * labConclusion() appends sentences to one string in a fixed order: both results, experiments left
+ * out without a gross error, suspect experiments, the error that bounds each series, overlap of the
+ * intervals, significance. The
  * helpers word one piece for one series and return it without a surrounding space, so the caller
  * puts the spaces between sentences. Without an analysis the whole conclusion is a single sentence
  * with the reason.
@@ -123,6 +124,25 @@
     return QStringLiteral("(%1)").arg(text);
 }
 
+// "Сухая, чистая: опыт 5 исключён без признаков промаха (G = 0,800 ≤ G_T = 2,290)." — the experiments
+// left out although the Grubbs screen did not find them; empty when the series has none.
+QString unsupportedExclusions(const sheets::SeriesAnalysis &s, char sep)
+{
+    // One sentence per excluded row, in row order as s.exclusions is, so an index means the same
+    // experiment in both.
+    const QStringList sentences = coreTexts(sheets::exclusionSentences(s, sep));
+    QStringList unsupported;
+    for (std::size_t i = 0; i < s.exclusions.size() && qsizetype(i) < sentences.size(); ++i)
+        if (s.exclusions[i].reason == sheets::ExclusionReason::NoGrossError)
+            unsupported.append(sentences.at(qsizetype(i)));
+    if (unsupported.isEmpty())
+        return QString();
+    // The core's sentence does not name the series. The title goes in front of it, and the first
+    // letter, now after a colon, becomes a small one.
+    const QString text = unsupported.join(QLatin1Char(' '));
+    return QStringLiteral("%1: %2").arg(coreText(s.title), text.left(1).toLower() + text.mid(1));
+}
+
 } // namespace
 
 QString labConclusion(const LabReportTexts &texts, char sep)
@@ -144,6 +164,11 @@
     QString text = LabConclusion::tr("Коэффициент трения сухой, чистой ленты о барабан %1 %2, влажной, чистой — %3 %4.")
                        .arg(fromUtf8(dry.statementText), seriesCount(dry), fromUtf8(wet.statementText),
                             seriesCount(wet));
+    for (const sheets::SeriesAnalysis *s : {&dry, &wet}) {
+        const QString unsupported = unsupportedExclusions(*s, sep);
+        if (!unsupported.isEmpty())
+            text += QLatin1Char(' ') + unsupported;
+    }
     // Suspects are kept as sheet rows, so the first row of the series is passed along to turn them
     // into experiment numbers.
     for (const sheets::SeriesAnalysis *s : {&dry, &wet})
